The bike icon code gives little help when something is wrong. An out-of-range index is refused without saying which indices exist. A bad tyre, seat height or fork rake in the bike table is not reported: the icon is still drawn, with its seat cut off at the top of the image, its wheel rims swallowed by the hubs or its fork leaning past the seat. Such a value should stop that icon with an error that names the bike, the proportion, its value and the limits. The three current icons must come out unchanged.

`bikeIcon` has one diagnostic today. An index outside `kBikes` throws `std::invalid_argument` with a text such as "no bike icon 3". That says what was asked for, but not what would have been accepted. With three rows in the table the answer is 0 to 2, and the code knows this at the point where it throws.

The larger gap is the table itself. Each `Bike` row holds three free numbers, `tyre`, `seatHeight` and `forkRake`, and the geometry is computed from them without any check. The shape functions take whatever distances result, so a mistyped number produces no error, only a damaged sprite. The catalogue wraps `bikeIcon` in a lambda per index, so a bad picture would probably travel on as an ordinary asset until somebody looks at it.

I work out the limits from the drawing. For the seat, `seatFront` lies `seatHeight` above the axle line at y 88, the seat capsule is lifted another 5 pixels with a radius of 6, and the outline adds 4. The outline's top is therefore at 73 minus `seatHeight`, which reaches the top of the image at 73. At the low end, the engine centre is 14 pixels above the axles and the block is 13 pixels high on each side of it, so a seat height of 27 puts `seatFront` level with the top of the block.

For the wheel, `rim` is `kWheel` minus `tyre`. The steel ring is 3 pixels wide just inside that radius, and the hub is a disc of radius 5. Once the tyre reaches 22 pixels, the inner side of the ring meets the hub and no spokes show between them; at 30 the rim radius is zero. For the fork, its top starts at x 196 and moves back by `forkRake`, while `seatFront` is at x 130. A rake of 66 puts the fork top directly above or below the seat's front, and a larger one sends it behind. The field is documented as leaning back, so zero or less is wrong as well.

Take a dirt bike whose seat height is typed as 80 instead of 52. Under the present code the seat's upper edge is at y -3 and its outline at y -7, so both are cropped and an image is returned as if all were well. With the check, the call throws "bike icon 0 (dirt bike): seat height is 80 px, must be over 27 and under 73 px". A monster bike with a tyre of 25 currently gets a rim of radius 5, exactly the hub's size; it will instead be refused with the limits 0 and 22.

I considered scanning the finished image for opaque pixels along its border. That would notice a cropped seat, but it could only say that something touches the edge, and it would miss the swallowed rim and the misplaced fork. Comparing the three proportions with their limits before drawing names the culprit directly, and it costs six comparisons. A compile-time assertion is also possible, but its message could not easily carry the bike's name, the value and the range together.

The limits must not drift away from the drawing, which is the main risk of such a check. I therefore give names to the outline width, rim width, hub radius, engine offset and half size, seat reach, seat lift and seat radius, and use those names both in the check and in the code that draws the parts. The values stay as they are: half of the 3 pixel rim width is still 1.5, and the engine offset is still 62 and -14. If somebody later thickens the outline, the permitted seat height shrinks with it.

Each row also gets a short name, placed first in `Bike`. An index alone forces the reader to count rows, whereas the name points at the row straight away. The struct lives in an unnamed namespace, so the additional field concerns this code only. Nothing is drawn from it.

The exception type deserves a decision. A bad index is the caller's mistake and keeps `std::invalid_argument`, so existing handlers still work, and only its text grows to "no bike icon 3, only 0 to 2". A bad row is a mistake in the program's own data, so `std::logic_error` fits better. It is also the base class of `std::invalid_argument`, so code can tell the two apart or catch both. The index test has to stay first, because the proportion check reads the row.

The limits are exclusive, since at each limit itself the proportion is already wrong. I write the test so that a value passes when it is strictly inside the range, which means that a NaN is refused too. The current rows are well inside: tyres of 9, 8 and 15 against 0 and 22, seat heights of 52, 40 and 34 against 27 and 73, and rakes of 16, 14 and 30 against 0 and 66. I build the message with a string stream because `std::to_string` would print 80 as 80.000000.

A test should call `bikeIcon` for 0, 1 and 2 and expect a 256 by 128 image without an exception, which also proves that the shipped rows pass the check. It should call it with -1 and 3 and expect `std::invalid_argument` whose text contains the range. A broken row cannot be fed in from outside, because the table is private to the file, so that path is best tried by changing a number locally. If pixel comparisons of the icons exist, they should hold without new reference images.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 // thin knobbly wheels, a sport bike hides behind its fairing, a monster bike
 // squats on fat tyres with a long raked fork.
 struct Bike {
+  const char* name;  // for error messages
   uint32_t paint;
   float tyre;        // tyre thickness, pixels
   float seatHeight;  // pixels above the axles
@@ -22,28 +24,63 @@
 };
 
 constexpr Bike kBikes[] = {
-    {0xE8412C, 9.0f, 52.0f, 16.0f, false, true},
-    {0x2F6FE0, 8.0f, 40.0f, 14.0f, true, false},
-    {0x3DBB3A, 15.0f, 34.0f, 30.0f, false, false},
+    {"dirt bike", 0xE8412C, 9.0f, 52.0f, 16.0f, false, true},
+    {"sport bike", 0x2F6FE0, 8.0f, 40.0f, 14.0f, true, false},
+    {"monster bike", 0x3DBB3A, 15.0f, 34.0f, 30.0f, false, false},
 };
 
 constexpr Vec2 kRear{60.0f, 88.0f}, kFront{196.0f, 88.0f};
 constexpr float kWheel = 30.0f;  // pixels, outer radius
 constexpr float kPi = float(M_PI);
 
+// Measures the drawing shares with checkProportions, in pixels.
+constexpr float kOutline = 4.0f;
+constexpr float kRimWidth = 3.0f;
+constexpr float kHubRadius = 5.0f;
+constexpr Vec2 kEngineOffset{62.0f, -14.0f};  // from the rear axle
+constexpr Vec2 kEngineHalf{16.0f, 13.0f};
+constexpr float kSeatReach = 70.0f;  // from the rear axle to the seat's front
+constexpr float kSeatLift = 5.0f;    // of the cushion above the frame
+constexpr float kSeatRadius = 6.0f;
+
+// Throws unless `value` lies strictly between the limits.
+void requireBetween(int index, const char* what, float value, float low, float high) {
+  if (value > low && value < high) return;
+  std::ostringstream message;
+  message << "bike icon " << index << " (" << kBikes[index].name << "): " << what << " is " << value
+          << " px, must be over " << low << " and under " << high << " px";
+  throw std::logic_error(message.str());
+}
+
+// A bad number in kBikes would still draw, only as a broken bike, so name it
+// here instead.
+void checkProportions(int index) {
+  const Bike& bike = kBikes[index];
+  // The rim has to show around the hub.
+  requireBetween(index, "tyre", bike.tyre, 0.0f, kWheel - kRimWidth - kHubRadius);
+  // The seat stays above the engine block, its outline below the image's top.
+  requireBetween(index, "seat height", bike.seatHeight, kEngineHalf.y - kEngineOffset.y,
+                 kRear.y - kSeatLift - kSeatRadius - kOutline);
+  // The fork leans back, but not past the seat's front.
+  requireBetween(index, "fork rake", bike.forkRake, 0.0f, kFront.x - kRear.x - kSeatReach);
+}
+
 }  // namespace
 
 Image bikeIcon(int index) {
   if (index < 0 || index >= int(std::size(kBikes)))
-    throw std::invalid_argument("no bike icon " + std::to_string(index));
+    throw std::invalid_argument("no bike icon " + std::to_string(index) + ", only 0 to " +
+                                std::to_string(std::size(kBikes) - 1));
+  checkProportions(index);
   const Bike& bike = kBikes[index];
   Image image(256, 128);
   Canvas canvas(image);
   const Rgba ink = hex(palette::ink), paint = hex(bike.paint), steel = hex(0xC9D1DA), rubber = hex(0x262A33);
 
-  const Vec2 seatFront = kRear + Vec2(70.0f, -bike.seatHeight), seatBack = kRear + Vec2(18.0f, -bike.seatHeight + 4.0f);
+  const Vec2 seatFront = kRear + Vec2(kSeatReach, -bike.seatHeight);
+  const Vec2 seatBack = kRear + Vec2(18.0f, -bike.seatHeight + 4.0f);
   const Vec2 forkTop = kFront + Vec2(-bike.forkRake, -58.0f);
-  const Vec2 engine = kRear + Vec2(62.0f, -14.0f);
+  const Vec2 engine = kRear + kEngineOffset;
   auto wheels = [=](Vec2 p) { return unite(circle(p, kRear, kWheel), circle(p, kFront, kWheel)); };
   auto frame = [=](Vec2 p) {
     return unite({capsule(p, kRear, engine, 5.0f), capsule(p, engine, forkTop, 5.0f),
@@ -58,8 +95,10 @@
           3.0f);
     return ellipse(p, (seatFront + forkTop) * 0.5f + Vec2(-6.0f, 2.0f), Vec2(30.0f, 12.0f));
   };
-  auto engineBlock = [=](Vec2 p) { return box(p, engine, Vec2(16.0f, 13.0f), 4.0f); };
-  auto seat = [=](Vec2 p) { return capsule(p, seatBack + Vec2(-4.0f, -5.0f), seatFront + Vec2(-10.0f, -5.0f), 6.0f); };
+  auto engineBlock = [=](Vec2 p) { return box(p, engine, kEngineHalf, 4.0f); };
+  auto seat = [=](Vec2 p) {
+    return capsule(p, seatBack + Vec2(-4.0f, -kSeatLift), seatFront + Vec2(-10.0f, -kSeatLift), kSeatRadius);
+  };
   // Mudguards follow the wheels; a dirt bike's front one rides high above
   // its wheel to clear the mud.
   auto fender = [=](Vec2 p) {
@@ -76,7 +115,7 @@
   // A shadow on the ground, then one sticker outline around the whole bike.
   canvas.soft([](Vec2 p) { return ellipse(p, Vec2(128.0f, 119.0f), Vec2(104.0f, 4.0f)); }, hex(palette::ink, 0.35f),
               3.0f);
-  canvas.fill([&](Vec2 p) { return grow(whole(p), 4.0f); }, ink);
+  canvas.fill([&](Vec2 p) { return grow(whole(p), kOutline); }, ink);
   for (Vec2 hub : {kRear, kFront}) {
     canvas.fill([=](Vec2 p) { return circle(p, hub, kWheel); }, rubber);
     const float rim = kWheel - bike.tyre;
@@ -86,8 +125,8 @@
       const Vec2 out(std::cos(angle) * rim, std::sin(angle) * rim);
       canvas.fill([=](Vec2 p) { return capsule(p, hub - out, hub + out, 1.2f); }, steel);
     }
-    canvas.stroke([=](Vec2 p) { return circle(p, hub, rim - 1.5f); }, 3.0f, steel);
-    canvas.fill([=](Vec2 p) { return circle(p, hub, 5.0f); }, steel);
+    canvas.stroke([=](Vec2 p) { return circle(p, hub, rim - kRimWidth * 0.5f); }, kRimWidth, steel);
+    canvas.fill([=](Vec2 p) { return circle(p, hub, kHubRadius); }, steel);
     // Knobs on the tyre's edge.
     for (int knob = 0; knob < 16; ++knob) {
       const float angle = float(knob) * float(M_PI) / 8.0f;
